Hidden content still influences the census of an OpenDocument body. A shape that is not printed reports a lost text path or a dropped extrusion through its geometry element, and a first paragraph in a hidden style decides the master page of the first page. Paragraphs inside hidden objects also replace the remembered line style. An element that is hidden, unprinted, on a hidden layer or in a hidden text style, and everything inside it or any other ignored element, should leave no notes, layout or table records, and no page choice. Otherwise the report lists losses nobody can find on paper. Visible content must count as before.

The walker has a role for content that does not count, Spot::Ignored, and openChild pushes it for elements that are hidden, unprinted, on a hidden layer or in a hidden text style. The trouble is when that decision is made, and for which elements. It comes after open has already called noteFirstPage, noteLayout and openInTable, and it looks only at the element itself, not at whether its parent is already ignored.

The second point causes the clearest wrong result. The condition at the top of openChild tests the attributes of the child alone. A visible-looking child of an ignored parent therefore passes it and runs through the spacing, paragraph and text path code. Only the switch at the end notices that the parent is Spot::Ignored and pushes the same role again. By then m_census.note has already been called.

Take a draw:custom-shape whose draw:display value makes isUnprinted true, with a draw:enhanced-geometry child that carries draw:text-path="true" and draw:type="fontwork-plain-text". Under the present lines the shape becomes Ignored. Its child has no draw:display of its own, so it reaches the text path test, and TextPath is noted once with the detail "fontwork-plain-text". Under the new lines the child is pushed as Ignored in open, and the count of TextPath stays 0. With draw:extrusion="true" instead, the same happens to EffectDropped.

The first point affects the page. noteFirstPage takes the first paragraph or table of the running text and asks the style book for its master page. It excludes paragraphs that have an ignored ancestor, so a paragraph in a hidden section does not decide. A paragraph that is itself in a hidden style has no such ancestor yet, because noteFirstPage runs before the element is pushed. It therefore sets m_isTextBegun and m_masterPage, although openChild then discards it.

Suppose the first paragraph has a hidden style whose master page is "Envelope", and the second is visible in a style whose master page is "Label". Today masterPage() returns "Envelope", because the visible paragraph returns early once m_isTextBegun is true. With the change the hidden paragraph never reaches noteFirstPage, the second one decides, and the result is "Label". If every paragraph is hidden, m_masterPage stays empty, which the accessor already documents as the case where no master page is named.

There is a quieter effect on m_lineStyle. A paragraph below an ignored place still calls startLine and overwrites m_lineStyle with its own style. When a hidden frame sits in the middle of a visible paragraph, the rest of that visible paragraph continues with the style of the hidden text. noteTab probably reads m_lineStyle to look for tab stops, so a later tab could be judged by the wrong style. Stopping ignored children before openChild removes this too, without a separate mechanism to restore the style.

I want one decision at one point, so I make it in open, after the box is known and before anything is noted. If the parent is Ignored or the element is kept off paper, open pushes Spot::Ignored and does nothing else for it. Otherwise it makes the same four calls in the same order as today. The box is still stored on the new place in both cases, because that assignment follows the branch.

The smaller alternative is to add a test for Spot::Ignored around the two text path notes and another test for hidden styles in noteFirstPage. That would repeat the four hidden conditions in a second function and leave m_lineStyle unprotected. Any note added later would need the same care again. The four conditions need only the name, the attributes and the style book, so they fit a free function in the anonymous namespace, and the class declaration can stay as it is.

Two calls deserve a closer look, noteLayout and openInTable. Today they also run for hidden elements and for children of ignored ones. Whether they test for that themselves still has to be checked. If they do, skipping them changes nothing, and if they do not, they record the layout or the cells of content that is never printed, which is the same defect. Skipping them is right either way.

Skipping openInTable needs care because close calls closeTable for every place. m_tables holds the numbers of places outside the open tables, so closeTable probably compares the current size of the stack with the last entry. A hidden table now adds no entry. While it closes, the stack is still deeper than the entry of any visible table around it, so that outer entry should stay. A test with a hidden object inside a table cell, followed by another visible cell, should confirm it.

With the decision in open, the check for Spot::Ignored in the any_of of noteFirstPage becomes redundant. An ignored place only ever gets ignored children, so an ignored ancestor means that the direct parent is ignored, and open has already branched away. I drop that part and keep the tests for isObject and Spot::Frame. The case in the switch stays, since the switch names the roles without a default, but its comment should say that open handles those children. The comments about the order of work and about hidden roles need the same correction.

Tests should pin down a hidden shape with a text path and one with an extrusion, both expecting no note, next to the same shapes when visible, each expecting one. For the page, a hidden first paragraph before a visible one should yield the visible one's master page, and a visible first paragraph should still win over later ones. The hidden layer and the unprinted object deserve one case each, because all the conditions now pass through the new function. A visible document should give an identical census, since its elements take the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Counts the objects of an OpenDocument body into a census by keeping a stack of places, one per
- * open element, each with a role. open flushes pending characters, works out the element's box and
- * first page, then lets the role of the parent place choose how the child is handled. close pops
+ * open element, each with a role. open flushes pending characters and works out the element's box.
+ * What is not on paper is then ignored with all its content, before anything about it is noted. For
+ * the rest, the role of the parent place chooses how the child is handled. close pops
  * the place and folds its text into its parent or turns it into counted objects. The stack is
  * never empty: it starts, and is refilled, with one Outside place.
  */
@@ -32,6 +33,20 @@
     }
     const int count = attributes.value("text:c"_L1).toInt();
     return QString(std::clamp(count, 1, MaximumSpaces), u' ');
+}
+
+// Whether the document keeps this element, and with it all its content, off paper: it is hidden,
+// its object is not printed, its layer is hidden, or it is a paragraph or span in a hidden style.
+// Says nothing about the elements around it.
+bool isKeptOffPaper(const QString& name, const QXmlStreamAttributes& attributes,
+                    const StyleBook& styles)
+{
+    if (isHidden(name, attributes) || isUnprinted(attributes.value("draw:display"_L1)) ||
+        styles.hidesLayer(attributes.value("draw:layer"_L1))) {
+        return true;
+    }
+    const bool isText = isParagraph(name) || name == "text:span"_L1;
+    return isText && styles.hidesText(attributes.value("text:style-name"_L1).toString());
 }
 
 } // namespace
@@ -63,24 +78,24 @@
     // Without a box of its own, the element inherits that of its parent, which is still on top of
     // the stack here.
     m_box = box ? box : m_places.back().box;
-    // Runs before openChild, so the stack it scans holds only the ancestors of this element.
-    noteFirstPage(name, attributes);
-    noteLayout(name, attributes);
-    openInTable(name, attributes);
-    openChild(name, attributes);
+    if (m_places.back().spot == Spot::Ignored || isKeptOffPaper(name, attributes, m_styles)) {
+        // Decided before anything is noted: what is not on paper neither chooses the first page
+        // nor adds losses, and the descendants of an ignored element are ignored as well.
+        push(Spot::Ignored);
+    } else {
+        // Runs before openChild, so the stack it scans holds only the ancestors of this element.
+        noteFirstPage(name, attributes);
+        noteLayout(name, attributes);
+        openInTable(name, attributes);
+        openChild(name, attributes);
+    }
     m_places.back().box = m_box;
 }
 
 void OpenDocumentWalker::openChild(const QString& name, const Attributes& attributes)
 {
-    const bool isText = isParagraph(name) || name == "text:span"_L1;
-    // Hidden elements, hidden layers, unprinted objects and paragraphs or spans with a hidden
-    // style become Ignored, and so do all their descendants.
-    if (isHidden(name, attributes) || m_styles.hidesLayer(attributes.value("draw:layer"_L1)) ||
-        isUnprinted(attributes.value("draw:display"_L1)) ||
-        (isText && m_styles.hidesText(attributes.value("text:style-name"_L1).toString()))) {
-        return push(Spot::Ignored);
-    }
+    // open lets neither elements that are kept off paper nor children of ignored places get here,
+    // so the text, the line style and the losses below are those of visible content.
     if (isSpacing(name)) {
         takeText(spacingOf(name, attributes));
         noteTab(name);
@@ -88,15 +103,15 @@
         startLine();
         m_lineStyle = attributes.value("text:style-name"_L1).toString();
     }
-    // Checked for every role except hidden ones; an element with both a text path and an extrusion
-    // counts only as a text path.
+    // Checked whatever the role of the parent is; an element with both a text path and an
+    // extrusion counts only as a text path.
     if (attributes.value("draw:text-path"_L1) == "true"_L1) {
         m_census.note(LossKind::TextPath, 1, attributes.value("draw:type"_L1).toString());
     } else if (attributes.value("draw:extrusion"_L1) == "true"_L1) {
         m_census.note(LossKind::EffectDropped, 1, u"draw:extrusion"_s);
     }
-    // Each case either handles the child for the parent's role or, for Outside and Ignored, pushes
-    // the child's role directly.
+    // Each case either handles the child for the parent's role or, for Outside, pushes the child's
+    // role directly.
     switch (m_places.back().spot) {
     case Spot::Outside:
         return push(name == "office:body"_L1 ? Spot::Body : Spot::Outside);
@@ -127,12 +142,14 @@
     case Spot::LostParagraph:
         return openInLost(name, attributes);
     case Spot::Ignored:
+        // Already handled by open; here only so that the switch names every role.
         return push(Spot::Ignored);
     }
 }
 
-// The first paragraph or table of a text decides the master page of its first page. Objects that
-// belong to a page may come before it.
+// The first visible paragraph or table of a text decides the master page of its first page. Objects
+// that belong to a page may come before it, and so may hidden paragraphs, which open does not pass
+// on to this function.
 void OpenDocumentWalker::noteFirstPage(const QString& name, const Attributes& attributes)
 {
     const bool isTable = name == "table:table"_L1;
@@ -140,10 +157,10 @@
     if (!m_hasRunningText || m_isTextBegun || !(isTable || isParagraph(name))) {
         return;
     }
-    // A paragraph inside an object, a frame or an ignored place, such as a text frame's first
-    // line, does not decide it.
+    // A paragraph inside an object or a frame, such as a text frame's first line, does not decide
+    // it. Ignored places need no check: open stops at them.
     const bool isInObject = std::any_of(m_places.begin(), m_places.end(), [](const Place& place) {
-        return place.isObject || place.spot == Spot::Frame || place.spot == Spot::Ignored;
+        return place.isObject || place.spot == Spot::Frame;
     });
     if (!isInObject) {
         m_isTextBegun = true;
